Recording a processor call can fail without anyone noticing. When the host refuses a value while `CallToDescriptor` writes it, the result code is dropped and the caller still receives a descriptor, with a key or a setting's curve missing. Playing that record later gives a different call or none. A recorded call should be complete, or the host's error should reach the caller and no descriptor be handed out. Likewise, `ParseCall` should report a failure to count an existing parameter list instead of treating the list as empty. Successful calls must keep their recorded form.

`CallToDescriptor` builds a call's recorded form through the host's descriptor and list suites. `MakeDescriptor` and `MakeList` already pass their result through `CheckOp`, so a failure to create an object raises a `HostError`. The puts that follow do not: two `PutString` calls, two `PutBoolean` calls, `PutObject` and `PutList` all return an `SPErr`, and the function discards each one. Whatever happens in them, the function ends with `descriptor.release()` and the caller takes the result for a good record.

That matters because the record is what a later playback starts from. Suppose the call names a domain and a function and has curves with points, and `PutList` answers `kMemFullErr`, which is -108. Under the present lines the returned descriptor holds the domain, the function name and the `keyUsePrecomputed` flag, but no `keyParameterList`. `ParseCall` accepts such a descriptor, because a call without a parameter list counts as valid and its curves simply have no points. The user's curves are gone, and nothing has said so. With the result checked, the same -108 becomes a `HostError` whose code is still -108, and no descriptor leaves the function.

A failure on another key has a different effect but the same cause. If the `PutString` for `keyFunction` fails in a call that is not a precompute call, the record carries no function name, and `ParseCall` gives null for it. If `PutObject` fails for one setting, only that setting's curve is missing, which is the hardest case to notice afterwards. Since one lost put is enough to change the meaning of the record, every put in the function needs the check, and not just the list.

There is a smaller counterpart on the reading side. `ParseCall` starts with `count` at 0 and calls `GetCount` without looking at its result. By then `GetList` has succeeded and `list` is not null, so a failing count cannot mean that the descriptor has no list. Today the loop then runs zero times and the call comes back as if its curves were empty. I want `CheckOp` around that one call. The line above it, which returns the call when `GetList` fails or yields no list, stays as it is, and so does the `continue` for an element that cannot be fetched as an object. That tolerance concerns what a script may contain, whereas a failed count on a list the host has just handed out is a fault of the host.

For reporting I use `CheckOp` and the exception rather than returning null from `CallToDescriptor`. The function can already raise through `MakeDescriptor`, so its callers have to cope with a `HostError` today. A null return would lose the code and add a second way of failing that each caller would have to test for. The plug-in's entry frame turns a `HostError` into the result code of the entry call, so the host receives its own number back. `CheckOp` cuts the code to 16 bits, which is the width the frame uses for descriptor and list operations.

Wrapping each put where it stands would work, but it leaves the rule implicit and the next key added could easily miss it. I prefer two small writers in the anonymous namespace, `PutText` and `PutFlag`, which check their own result. `RecordCurves` builds the parameter list, and `PutFilterStep` writes the three keys that a precompute call does without. `CallToDescriptor` then writes the domain, chooses between the precompute flag and the filter step, and has a single `release()` at the end.

That single exit is more than tidiness. `descriptor` is a `DescriptorOwner`, so if any writer raises, the unfinished descriptor is freed during unwinding. The list and the current setting's object are held by owners as well, so they are freed in the same way. Ownership passes to the caller only after every checked put has succeeded.

The recorded form must not move, since saved actions may depend on it. The keys go in in the same order as before: domain, function, `keyUsePrecomputed`, then the list. A precompute call still consists of the domain and `keyPrecompute` set to 1. The settings keep their order in the list, and a setting without points still gets an object with an empty curve. For a call with `usePrecomputed` false, the flag is written as 0 both before and after.

One part remains outside this function. `WriteObject` returns void, so a failure while it fills a setting's object cannot be seen from its return value. I leave its contract alone here; whether it raises on a failed put still has to be checked where it is implemented.

The caller does notice a difference when a put fails. The processor stores the result with `parameters->descriptor = CallToDescriptor(*call)`, and that assignment no longer happens if recording raises. The entry call then probably reports the host's code where it used to report the outcome of the step. It is worth checking that the previous descriptor is not freed before that line, although a failing `MakeDescriptor` already poses the same question.

A test should use a host whose puts can be made to fail one at a time. For each of them it should expect a `HostError` with the injected code and no descriptor left unfreed. A failing `GetCount` on a present list should raise from `ParseCall` in the same way. The success path needs pinning too: a precompute call and a call with at least one empty curve should record, parse and record again to equal descriptors.

@@ -1,9 +1,10 @@
 /*
  * Translates between a call's scripting descriptor and a ProcessorCall. ParseCall resolves the
  * domain and function names against the tables, creates one empty curve per setting, then fills
- * the curves from the parameter list; CallToDescriptor writes the same keys back. A call holds
- * references into the Definitions it was parsed with, so those tables must live longer than the
- * call.
+ * the curves from the parameter list; CallToDescriptor writes the same keys back. A put that the
+ * host refuses raises its code as a HostError, because a record that lacks a key would play as a
+ * different call. A call holds references into the Definitions it was parsed with, so those tables
+ * must live longer than the call.
  */
 #include "processor_call.h"
 
@@ -26,6 +27,35 @@
 bool ReadFlag(PIActionDescriptor descriptor, TypeID key) {
   int32_t value = 0;
   return Descriptors().GetBoolean(descriptor, key, &value) == 0 && value != 0;
+}
+
+// The writers below raise the host's code when a put fails; none of them leaves a key out silently.
+void PutText(PIActionDescriptor descriptor, TypeID key, const std::string& text) {
+  CheckOp(Descriptors().PutString(descriptor, key, text.c_str()));
+}
+
+void PutFlag(PIActionDescriptor descriptor, TypeID key, bool value) {
+  CheckOp(Descriptors().PutBoolean(descriptor, key, value ? 1 : 0));
+}
+
+// One object per setting, in the order of the curves. Settings without points are written too,
+// with an empty curve.
+ListOwner RecordCurves(const PtrArray<param>& parameters) {
+  ListOwner list = MakeList();
+  for (int32_t p = 0; p < parameters.Count(); ++p) {
+    DescriptorOwner object = MakeDescriptor();
+    parameters[p].WriteObject(object.get());
+    CheckOp(Lists().PutObject(list.get(), code::classParameter, object.get()));
+  }
+  return list;
+}
+
+// The keys that a precompute call does without: the function, the cache flag and the curves.
+void PutFilterStep(PIActionDescriptor descriptor, const ProcessorCall& call) {
+  PutText(descriptor, code::keyFunction, call.function.name);
+  PutFlag(descriptor, code::keyUsePrecomputed, call.usePrecomputed);
+  const ListOwner list = RecordCurves(call.parameters);
+  CheckOp(Descriptors().PutList(descriptor, code::keyParameterList, list.get()));
 }
 }  // namespace
 
@@ -57,7 +87,8 @@
   // A call without a parameter list is still valid; its curves simply have no points.
   if (Descriptors().GetList(descriptor, code::keyParameterList, list.out()) != 0 || !list) return call;
   uint32_t count = 0;
-  Lists().GetCount(list.get(), &count);
+  // The list exists, so a failed count is the host's failure and not a call without points.
+  CheckOp(Lists().GetCount(list.get(), &count));
   for (uint32_t i = 0; i < count; ++i) {
     TypeID cls = 0;
     DescriptorOwner object;
@@ -78,22 +109,14 @@
 
 PIActionDescriptor CallToDescriptor(const ProcessorCall& call) {
   DescriptorOwner descriptor = MakeDescriptor();
-  Descriptors().PutString(descriptor.get(), code::keyDomain, call.domain.name.c_str());
+  PutText(descriptor.get(), code::keyDomain, call.domain.name);
   if (call.precompute) {
     // The flag and the domain are all that ParseCall needs to rebuild a precompute call.
-    Descriptors().PutBoolean(descriptor.get(), code::keyPrecompute, 1);
-    return descriptor.release();
+    PutFlag(descriptor.get(), code::keyPrecompute, true);
+  } else {
+    PutFilterStep(descriptor.get(), call);
   }
-  Descriptors().PutString(descriptor.get(), code::keyFunction, call.function.name.c_str());
-  Descriptors().PutBoolean(descriptor.get(), code::keyUsePrecomputed, call.usePrecomputed ? 1 : 0);
-  ListOwner list = MakeList();
-  // Settings without points are written too, with an empty curve.
-  for (int32_t p = 0; p < call.parameters.Count(); ++p) {
-    DescriptorOwner object = MakeDescriptor();
-    call.parameters[p].WriteObject(object.get());
-    Lists().PutObject(list.get(), code::classParameter, object.get());
-  }
-  Descriptors().PutList(descriptor.get(), code::keyParameterList, list.get());
+  // Until here the owner frees an unfinished descriptor when a writer raises.
   return descriptor.release();
 }
 
